WatchProgress does nothing for a run that comes to a standstill far above rounding errors once its first restart has been used. Such a run goes on iterating, even when its residuals have risen well above the best values they had reached. It should get one more restart in that state: soon if the residuals have lost ground, and only after long patience if they merely stand still. Residuals that still fall should be left alone. A standstill of this kind must not be called stagnation, and a restart must remain for residuals that turn out to be noise.

The gap is in the middle of WatchProgress. The first restart is granted when nothing improved or the residuals are tight, provided watch.nRestarts is still 0. After that comes the line that returns isSlow if gain is above 0 or isClose is false. A run whose residuals are not close to rounding therefore leaves the function at this point. The drift measurement, the stagnation verdict and the further restarts all lie behind that return.

For a run that is improving, this early return is right. For one with gain 0 it means that nothing ever follows, however many windows pass. The counter idleWindows is consulted only further down, in isOverdue, so a standstill far from rounding has no consequence at all after the first restart.

The worse variant is a run that has lost ground. NoteImprovements holds each ranked residual against the best value that stood in the same place, and that best stays as it is when residuals go up. If a place once reached 1e-6 and now sits at 2e-5, it shows no gain until it falls below 0.9e-6 again. The information that something went wrong is already in watch.best, but today it is used only to detect improvement.

I want one additional restart in this state and no new way for a run to end. Far above rounding, a plateau may simply be slow convergence, for example with clustered values, so calling it stagnation would give up runs that could still succeed. A restart is the milder answer, and the function already has the means to ask for it through isRestartDue.

How long to wait should depend on whether ground was lost. If any place stands more than ten times above its best, I allow 5 idle windows; otherwise I allow the existing patience of 20. With windows of 20 tests, that is 100 tests against 400. This follows the shape of isOverdue, which also picks between a short and a long patience.

Take the place with best 1e-6 and a residual that stays at 2e-5, with watch.nRestarts at 1 and five idle windows passed. The present code returns isSlow and changes nothing. With the new branch, 2e-5 exceeds ten times 1e-6, which is 1e-5, so the run counts as having lost ground, 5 idle windows suffice, and nRestarts goes to 2 with isRestartDue set. If the residual stays at 3e-6 instead, no ground is lost, and the same request comes only at the twentieth idle window.

One trap is a run that is recovering. After a setback its residuals may fall steadily and still lie above the old best, so gain remains 0 although the run is doing well. I therefore also require isSlow, which says that the mean of the residuals has hardly fallen over the window. A recovering run is not slow in that sense and keeps its course.

For the same reason the old bests must not survive this restart. If they did, progress from the new level would stay invisible, idleWindows would go on growing, and isOverdue could later declare stagnation for a run that is converging. Clearing watch.best and watch.halved is enough, because the note lambda resizes them with the unknown value, and idleWindows goes back to 0. The next window then counts as a gain, just as unknown bests always give one.

The restart budget is shared, and this needs care. Stagnation by noise is declared when nRestarts equals mostRestarts, which is 3. If standstills far from rounding could use the budget up, a run that later becomes tight might be declared stagnated without a restart ever having been tried against noise. I limit the new branch to mostRestarts - 1, so it can act only while nRestarts is 1, and one restart is left for the noise case. The price is that such a run gets one restart against noise after this point instead of two.

The decision has to be the same on all processes. The residual norms may differ in their last bits, so the comparison with the best values is local and goes through Replicate as an int before it is used. The other inputs of the branch are gain, isSlow and isClose, together with counters that follow from shared decisions, so all processes reach that broadcast together. When the restarts allowed here are used up, the branch returns before it, which saves the communication.

The comparison needs the same ranked list that NoteImprovements builds: the unconverged pairs before last, NaN taken as infinite, largest first. I move that into a local helper used in both places, so the two rankings cannot diverge. The comparison multiplies the best by the factor rather than dividing by it. A best of zero is then harmless, and an infinite best never counts as lost ground. Both helpers are free functions in an unnamed namespace, so the class needs no new declaration.

A test should drive the watch with residuals well above rounding and check when isRestartDue is set. Residuals at twenty times their best should lead to a request at the fifth idle window, residuals at three times their best at the twentieth, and residuals that fall by half per window but remain above the best should lead to none. It should also check that isStagnated stays false throughout, that no second request of this kind follows in the same watch, and that a later noisy, tight pair still gets its restart before the run is called stagnated.

@@ -4,7 +4,9 @@
  * monitor. WatchProgress checks every window of tests whether residuals still improve; it uses
  * NoteImprovements, IsSlow, AreBelow and ImageNoise, and sets isRestartDue or isStagnated, which
  * FindReason reads at the end. Decisions taken on local numbers are replicated from process 0, so
- * every process restarts or stops together.
+ * every process restarts or stops together. Residuals that come to a stand far above rounding errors
+ * are given one more restart after the first, sooner where they have lost ground; that alone is
+ * never called stagnation.
  */
 #include "block_solver.h"
 
@@ -16,8 +18,34 @@
 #include <functional>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace Ves {
+
+namespace {
+
+/// The residuals of the pairs from first up to last, without the last one, the largest first. A NaN
+/// counts as infinite.
+std::vector<double> RankedNorms(const std::vector<double>& residuals, int first, int last) {
+  std::vector<double> norms(residuals.begin() + first, residuals.begin() + last);
+  for (double& norm : norms)
+    if (std::isnan(norm)) norm = std::numeric_limits<double>::infinity(); // says nothing of rounding
+  std::sort(norms.begin(), norms.end(), std::greater<>());
+  return norms;
+}
+
+/// Some ranked norm is more than factor times the best that stood in its place. An infinite best is
+/// one not known yet, above which nothing is. Local.
+bool HaveLostGround(const std::vector<double>& norms, const std::vector<double>& best,
+                    double factor) {
+  const std::size_t count = std::min(norms.size(), best.size());
+  for (std::size_t j = 0; j < count; ++j)
+    // Example: with best 1e-6 and factor 10, a norm of 2e-5 has lost ground, one of 3e-6 has not.
+    if (norms[j] > factor * best[j]) return true;
+  return false;
+}
+
+} // namespace
 
 template <typename Scalar>
 VesSolverReason BlockSolver<Scalar>::FindReason(int wanted) const {
@@ -123,12 +151,18 @@
   isStopped = answer != 0;
 }
 
+/// After the first restart, what follows a window without improvement depends on where the residuals
+/// stand. Near rounding errors the drift of the images decides between restart and stagnation. Far
+/// above them one more restart is due if the residuals do not fall either: after a few idle windows
+/// where they have lost ground, after many where they only stand still.
 template <typename Scalar>
 bool BlockSolver<Scalar>::WatchProgress(const VesMatrixBase& matA, const VesMatrixBase& matB,
                                         const Pairs& active, int first, const Block& values,
                                         const Block& scratch, const Block& scratchImage) const {
   constexpr int window = 20, patience = 20, patienceIfTight = 5, mostRestarts = 3;
-  constexpr double notable = 0.01, noisy = 0.5, generous = 1e6, strict = 100.0;
+  // Far above rounding errors the last restart is not used: it is kept for residuals that are noise.
+  constexpr int patienceIfLost = 5, mostFarRestarts = mostRestarts - 1;
+  constexpr double notable = 0.01, noisy = 0.5, generous = 1e6, strict = 100.0, lost = 10.0;
   const int last = first + active.Count();
   // More converged pairs or a wider active range start a new watch, which keeps the larger
   // converged count.
@@ -160,7 +194,23 @@
     isRestartDue = ++watch.nRestarts > 0;
     return isSlow;
   }
-  if (gain > 0 || !isClose) return isSlow;
+  if (gain > 0) return isSlow;
+  if (!isClose) {
+    // Residuals that still fall, if only back towards their best, are left alone.
+    if (!isSlow || watch.nRestarts >= mostFarRestarts) return isSlow;
+    int hasLost =
+        HaveLostGround(RankedNorms(pairResiduals, nConv, last), watch.best, lost) ? 1 : 0;
+    Replicate(hasLost);
+    if (watch.idleWindows >= (hasLost != 0 ? patienceIfLost : patience)) {
+      isRestartDue = ++watch.nRestarts > 0;
+      // Progress is measured from the level after the restart: held against the old best it would
+      // go unseen, and the run would seem idle.
+      watch.idleWindows = 0;
+      watch.best.clear();
+      watch.halved.clear();
+    }
+    return isSlow;
+  }
   const int j = nConv - first;
   // The share of the residual that comes from drift between updated images and fresh products.
   double share = ImageNoise(matA, matB, active.Columns(j, 1), values(j), scratch, scratchImage) /
@@ -171,6 +221,7 @@
   // Tight, drifted pairs are given 5 idle windows, the others 20.
   const bool isOverdue = watch.idleWindows >= (isTight && hasDrifted ? patienceIfTight : patience);
   isStagnated = isOverdue || (isNoise && isTight && watch.nRestarts == mostRestarts);
+  // At least one restart is left for this when a standstill far above rounding errors took one.
   if (isNoise && !isStagnated && watch.nRestarts < mostRestarts)
     isRestartDue = ++watch.nRestarts > 0;
   return isSlow;
@@ -184,12 +235,8 @@
 void BlockSolver<Scalar>::NoteImprovements(int last) const {
   constexpr double tenth = 0.9, half = 0.5;
   constexpr double unknown = std::numeric_limits<double>::infinity();
-  // Only the unconverged pairs before last are compared.
-  std::vector<double> norms(pairResiduals.begin() + nConv, pairResiduals.begin() + last);
-  for (double& norm : norms)
-    if (std::isnan(norm)) norm = unknown; // says nothing of rounding
-  // Largest first, so places are compared by rank rather than by pair.
-  std::sort(norms.begin(), norms.end(), std::greater<>());
+  // Only the unconverged pairs before last are compared, by rank rather than by pair.
+  const std::vector<double> norms = RankedNorms(pairResiduals, nConv, last);
   const auto note = [&](std::vector<double>& best, double factor, int gain) {
     best.resize(pairResiduals.size(), unknown);
     for (std::size_t j = 0; j < norms.size(); ++j) {
